The sfmt19937 block kernel still makes its 128-bit units strictly one after another, even where a vector holds two or four of them. Every vector of older terms is taken apart into single units, each goes through its own byte shift, word shift and two exclusive ors, and the results are joined again. This sequential part works against the gain from wide registers. On instruction sets whose vectors hold more than one unit, please have the kernel make two units per step. The words, the scaled values and the state left in the block must stay bit for bit the same.

The recurrence gives each unit four inputs. The two old ones, a and b, lie far enough back that `step` combines them for a whole vector at once. The other two are the units directly before, which `last_units` keeps as `c` and `d`. `next_all` therefore halves the vector until `hn::MaxLanes(Tag())` equals `unit`, calls `next` on each 128-bit piece and puts the pieces together with `hn::Combine`. With eight lanes that is one split and one join per vector. With sixteen lanes it is two levels of both.

The cost can be counted from the code. One call of `next` does a byte shift, an exclusive or, a word shift and another exclusive or. Two units therefore take eight such operations, plus getting the upper half out and combining the halves. All of these work on 128 bits, although the registers are wider. The terms from a and b already use the full width, so this is the part of the kernel that gains least from wide vectors.

The sequential order looks forced, because the second unit of a pair takes the first one as its `d`. However, it takes it only through a left shift of each 32-bit word by 18. The first unit itself is `with_c` exclusive-or its own `d` shifted left by 18. Shifting that second term by another 18 moves every bit by 36 places, so nothing of it remains in a 32-bit word. The second unit can therefore use the first unit's `with_c` in place of the finished unit and get the same bits.

The `c` terms of a pair are even simpler. The first new unit needs the older of the last two units, and the second needs the newer one, so together they are exactly the previous pair. I can hold that pair in one 256-bit vector, shift it by a byte within each 128-bit block and exclusive-or it with the older terms. Then `hn::ConcatLowerUpper` builds the vector of `d` inputs from the upper half of the previous pair and the lower half of `with_c`. One word shift and one exclusive or finish both units, so a pair takes five operations.

A small case shows that the two ways agree. Let `c` be zero, let `d` have first word 0x100, let the older terms be 3 in the first word of the first unit, and let all else be zero. Today the first unit's first word becomes 3 ^ (0x100 << 18) = 0x4000003. The second one's is (0x100 >> 8) ^ (0x4000003 << 18) = 1 ^ 0xC0000 = 0xC0001, because the high bit falls out. With pairs, the first words of `with_c` are 3 and 1, the `d` inputs are 0x100 and 3, and their shifted values are 0x4000000 and 0xC0000. The results are again 0x4000003 and 0xC0001.

I considered treating four units at once for sixteen lanes. There the third and fourth units take the first and second as their `c`, through a byte shift that does not vanish when it is repeated. This would need a second round of corrections inside the vector, with more shuffles and a longer argument for correctness. Splitting a sixteen-lane vector into two pairs keeps the recursion that `next_all` already has, and it simply stops one level earlier.

Where a vector is a single unit there is no pair to form, so the path with separate `c` and `d` has to stay. I keep `last_units` for that case, put the pair in a struct of its own, and let `lanes` choose between them at compile time. `next_all` becomes a free function over either of them and stops at the width that the struct states. The pair's tag is a `CappedTag`, so the pair struct still compiles where vectors have only four lanes, although it is not chosen there. The byte shift and the word shift move into two helpers that both structs use, so the two forms cannot drift apart in their shifts.

The argument depends on the shift distance, so I name it `d_shift` and assert that twice its value is at least 32. Loading the starting state also needs care, because `hn::Load` requires alignment. The pair begins at word 624 - 8 = 616, which is byte 2464, a multiple of 32. The workspace aligns its words to 64 bytes, so the aligned load is valid. It reads the same eight words that the two separate loads read now.

Nothing changes for callers. `step` still stores each vector into the block and passes it to the sink in the same order. The extra vector behind the block is still written from the first step. The comment at the top says that units follow each other in halves and quarters, which becomes false, so it has to describe pairs and the single-unit case instead.

A test should compare the words of each available instruction set with those of the scalar recurrence in the engine header, over several consecutive blocks, so that the handover from one block's end to the next is covered. It should also start from states with dense bits in the last two units, since those exercise the vanishing term, and compare the record after closing. I expect the pair form to be faster because it does fewer operations. However, the concatenation crosses 128-bit lanes and lies on the dependency chain from pair to pair, so the actual gain still has to be measured on both vector widths.

@@ -1,5 +1,7 @@
 // A unit of 128 bits needs the one before: what comes of older units is made in whole vectors, and the units of a vector
-// then follow each other in halves and quarters of it.
+// then follow each other in pairs, or one by one where a vector is a single unit.
+#include <type_traits>
+
 #include "hvl/engines/sfmt19937.hpp"
 #include "simd/state_block.hpp"
 
@@ -9,39 +11,75 @@
 using recurrence = engines::sfmt19937::recurrence;
 const hn::ScalableTag<std::uint32_t> d;
 const hn::Full128<std::uint32_t> d_unit;
+const hn::CappedTag<std::uint32_t, 2 * recurrence::unit> d_pair; // a single unit where vectors hold no more
 using vec = hn::Vec<decltype(d)>;
 using unit_vec = hn::Vec<decltype(d_unit)>;
+using pair_vec = hn::Vec<decltype(d_pair)>;
 constexpr std::size_t unit = recurrence::unit;
 constexpr std::size_t b_words = recurrence::b_units * unit;
 constexpr std::size_t n = state_words;
 constexpr std::size_t lanes = hn::MaxLanes(hn::ScalableTag<std::uint32_t>());
 static_assert(n % lanes == 0);
 
-// The units made last.
+// What units take of those two before them, and of those one before them.
+template <class Vec>
+HWY_INLINE Vec from_c(Vec units) {
+  const hn::DFromV<Vec> tag;
+  const hn::Repartition<std::uint8_t, decltype(tag)> bytes;
+  return hn::BitCast(tag, hn::ShiftRightBytes<1>(bytes, hn::BitCast(bytes, units)));
+}
+constexpr int d_shift = 18;
+template <class Vec>
+HWY_INLINE Vec from_d(Vec units) {
+  return hn::ShiftLeft<d_shift>(units);
+}
+
+// The units made last, where a vector is a single unit. `end` is the end of the block before.
 struct last_units {
+  static constexpr std::size_t words = unit;
   unit_vec c, d;
+
+  HWY_INLINE explicit last_units(const std::uint32_t* end)
+      : c(hn::Load(d_unit, end - 2 * unit)), d(hn::Load(d_unit, end - unit)) {}
 
   // Adds to what older units give.
   HWY_INLINE unit_vec next(unit_vec older) {
-    const hn::Repartition<std::uint8_t, decltype(d_unit)> bytes;
-    const unit_vec with_c =
-        hn::Xor(older, hn::BitCast(d_unit, hn::ShiftRightBytes<1>(bytes, hn::BitCast(bytes, c))));
+    const unit_vec with_c = hn::Xor(older, from_c(c));
     c = d;
-    d = hn::Xor(with_c, hn::ShiftLeft<18>(d));
+    d = hn::Xor(with_c, from_d(d));
     return d;
   }
+};
 
-  template <class Vec, class Tag = hn::DFromV<Vec>>
-  HWY_INLINE Vec next_all(Vec older) {
-    if constexpr (hn::MaxLanes(Tag()) == unit) {
-      return next(older);
-    } else {
-      const hn::Half<Tag> half;
-      const auto low = next_all(hn::LowerHalf(half, older));
-      return hn::Combine(Tag(), next_all(hn::UpperHalf(half, older)), low);
-    }
+// The same where a vector holds two units or more, which are made in pairs. The second unit of a pair takes the first one
+// as its d, and the first one's own d is shifted out of that: so the first one will do before its d is added.
+struct last_pair {
+  static_assert(2 * d_shift >= 32);
+  static constexpr std::size_t words = 2 * unit;
+  pair_vec made;
+
+  HWY_INLINE explicit last_pair(const std::uint32_t* end) : made(hn::Load(d_pair, end - words)) {}
+
+  HWY_INLINE pair_vec next(pair_vec older) {
+    const pair_vec with_c = hn::Xor(older, from_c(made));
+    made = hn::Xor(with_c, from_d(hn::ConcatLowerUpper(d_pair, with_c, made)));
+    return made;
   }
 };
+
+using last_made = std::conditional_t<(lanes > unit), last_pair, last_units>;
+
+// A whole vector, in as many steps as `last` needs for it.
+template <class Last, class Vec, class Tag = hn::DFromV<Vec>>
+HWY_INLINE Vec next_all(Last& last, Vec older) {
+  if constexpr (hn::MaxLanes(Tag()) == Last::words) {
+    return last.next(older);
+  } else {
+    const hn::Half<Tag> half;
+    const auto low = next_all(last, hn::LowerHalf(half, older));
+    return hn::Combine(Tag(), next_all(last, hn::UpperHalf(half, older)), low);
+  }
+}
 
 // The next block, written over x, and to the sink from word `at` on. The first vector is also stored behind the block, where
 // the vector of b that straddles its end reads it.
@@ -49,12 +87,12 @@
 HWY_INLINE void next_block(std::uint32_t* HWY_RESTRICT x, const Sink& sink, std::size_t at) {
   const hn::Repartition<std::uint8_t, decltype(d)> bytes;
   const vec mask = hn::LoadDup128(d, recurrence::mask);
-  last_units last{hn::Load(d_unit, x + n - 2 * unit), hn::Load(d_unit, x + n - unit)};
+  last_made last(x + n);
   const auto step = [&](std::size_t i, std::size_t b) __attribute__((always_inline)) {
     const vec a = hn::Load(d, x + i);
     const vec a_shifted = hn::BitCast(d, hn::ShiftLeftBytes<1>(bytes, hn::BitCast(bytes, a)));
     const vec b_masked = hn::And(hn::ShiftRight<11>(hn::LoadU(d, x + b)), mask);
-    const vec y = last.next_all(hn::Xor3(a, a_shifted, b_masked));
+    const vec y = next_all(last, hn::Xor3(a, a_shifted, b_masked));
     hn::Store(y, d, x + i);
     sink(y, at + i);
     return y;
